When a `damagedFiles` row fails, the message compares bare integers such as 15 and 12, so the reader has to count through `FailureReason` to learn what went wrong. When the merge outcome is not the expected one, the message shows only true and false. Failures should name the reasons the rows expect, and the merge check should also say what the merge gave. What passes or fails stays the same.

`damagedFiles` turns the result of `readG1mFile` into an `int`, with -1 for success, and compares it with the `reason` column. The merge is checked in two steps: `merged.ok()` against `writable`, then the merge's reason against `reason` when the row is not writable. These checks are right, but `QCOMPARE` can only print what it is given, and that is a number or a bool. The cause lies in the test's own conversion, because `FailureReason` is a plain `enum class` and the cast to `int` discards the enumerator's name before the message is built.

Suppose a row expects `WrongSizeField` and the read gives `BinaryCutShort`. By their positions in the enum these are 12 and 15, so the message today says that 15 was found where 12 was expected. With names, the same failure shows "BinaryCutShort" against "WrongSizeField". The merge check is worse off: if a writable row is refused for its control bytes, today's message shows false against true and the reason is lost, although `merged.failure()` holds it. I want that message to contain "merge: WrongControlBytes".

I translate at the point of comparison and leave the `reason` column an `int`. The rows already use -1 as a value outside the enum, so changing the column type would touch every row without making a message clearer. One function maps the number to a name, and a small template applies the same mapping to any `Result<T>`, because the read and the merge return different value types. A `QTest::toString` overload for the enum would not be enough, since the success case is not an enumerator. I keep the comparison of `merged.ok()` with `writable` as a check of its own, so `writable` is still tested directly, and only its message changes.

The point to watch is that comparing names must not be weaker than comparing numbers. Two different reasons must never produce the same text, or a wrong reason could pass. The six reasons I name each get their own enumerator's name, and -1 becomes "success". Any other value falls back to its number, so `TooLarge` would appear as "FailureReason 6". The mapping therefore stays one-to-one, and a reason the rows do not expect still fails and can still be identified. If a later row expects another reason, the comparison works at once, and a `case` is only needed for a nicer message.

No codec behaviour is involved, so no new row is needed: the existing rows exercise both forms of the mapping, for the expected number and for the actual result. The description for the merge check is built with `arg` and passed through `qPrintable` inside the `QVERIFY2` call, so the temporary string lives as long as the macro needs it.

@@ -29,6 +29,38 @@
 // The memory file "Pict n" as the writer makes it, black at (1, 1).
 QByteArray pictFile(int n) {
     return file("main", "PICT" + QByteArray::number(n), 0x07, sheet({{1, 1}}) + sheet({}));
+}
+
+// A FailureReason by its name, for the messages of failed checks; -1 stands for success, as in the
+// rows of damagedFiles. A reason without a name here shows its number, so no two outcomes ever
+// compare equal.
+QString outcomeName(int reason) {
+    if (reason == -1) {
+        return QStringLiteral("success");
+    }
+    switch (FailureReason(reason)) {
+        case FailureReason::EmptyFile:
+            return QStringLiteral("EmptyFile");
+        case FailureReason::WrongSizeField:
+            return QStringLiteral("WrongSizeField");
+        case FailureReason::WrongControlBytes:
+            return QStringLiteral("WrongControlBytes");
+        case FailureReason::NotG1mFile:
+            return QStringLiteral("NotG1mFile");
+        case FailureReason::BinaryCutShort:
+            return QStringLiteral("BinaryCutShort");
+        case FailureReason::NoPictureInside:
+            return QStringLiteral("NoPictureInside");
+        case FailureReason::TooLarge:
+        default:
+            return QStringLiteral("FailureReason %1").arg(reason);
+    }
+}
+
+// The same for what a read or a merge gave.
+template <typename T>
+QString outcomeName(const tavrolin::model::Result<T>& result) {
+    return outcomeName(result.ok() ? -1 : int(result.failure().reason));
 }
 
 }  // namespace
@@ -222,13 +254,14 @@
         QFETCH(bool, writable);
         const auto read = readG1mFile(view(file));
         // -1 stands for a successful read.
-        QCOMPARE(read.ok() ? -1 : int(read.failure().reason), reason);
+        QCOMPARE(outcomeName(read), outcomeName(reason));
         // Merging an empty picture as Pict 1 must succeed exactly where the row says. When it
         // fails, the merge gives the same reason the read gave.
         const auto merged = g1mWithPicture(view(file), {}, 1);
-        QCOMPARE(merged.ok(), writable);
+        QVERIFY2(merged.ok() == writable,
+                 qPrintable(QStringLiteral("merge: %1").arg(outcomeName(merged))));
         if (!writable) {
-            QCOMPARE(int(merged.failure().reason), reason);
+            QCOMPARE(outcomeName(merged), outcomeName(reason));
         }
     }
 };
